The usage checks in `ParseArguments` and `ParseZoom` repeat themselves. Each refusal pairs a call to `UsageError` with its own `return std::nullopt`, and the message that an option needs a value is written twice, once for a missing word and once for an empty value. Someone adding a check can print the message and forget the return, or reword one copy and miss the other. Please simplify these refusals so that reporting and giving nothing belong together and that message is written once. Messages, their order, and accepted command lines must stay as they are.

Every usage refusal in `ParseArguments` and `ParseZoom` has two halves: `UsageError` prints the reason, and a separate `return std::nullopt` gives the caller nothing. `UsageError` returns the exit code `BadUsage`, which these functions cannot pass on because they return optionals, so the code is dropped and the second statement is needed. The pair appears five times in the option checks, once for the positional count and once for `--zoom`. Nothing ties the halves together: a new check that omits the return still compiles, prints its complaint and carries on parsing.

The option checks also say " needs a value" in two places. The first handles an option that is the last word, where `i + 1 == args.size()`. The second handles a value that is present but empty, as in `--output=`. To the user both are the same fault, and the text is already identical. The first check is only there to stop `args[++i]` from reading past the end, so it does not need a message of its own.

I add a small file-local helper, `RefuseUsage`, which calls `UsageError` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts both to the optional `Arguments` and to the optional index that `ParseZoom` gives, so no template is needed. Changing `UsageError` itself would be wrong, because the render command returns its `int` directly as an exit code. The helper therefore goes beside `Find`, in the unnamed namespace, and no declaration that other files use is affected.

For the missing value, I move the bounds test into the condition that takes the next word: it is taken only when `i + 1 < args.size()`. Otherwise `value` stays empty and the `value.empty()` check below refuses it. This relies on `value` being empty when the option has no inline value, which still has to be confirmed at its declaration earlier in the loop. The `else if` branch cannot catch this case by mistake, because it requires `!spec->TakesValue`. The comment on the empty check has to mention the second way of getting there, or the link between the two conditions would be easy to miss.

Take a value option such as `--output` as the last word. Today the inner test finds `i + 1` equal to `args.size()`, prints "--output needs a value" and returns nothing. With the new condition the first branch is skipped, `value` is empty, and the later check prints the same text and returns nothing. With `--output a.png`, both forms set `value` to `a.png` and advance `i` past it. A next word that starts with a dash is still taken as the value, and a next word that is an empty string is still refused by the later check.

The positional check wraps two messages in a conditional expression inside an inequality test. I split it into a test for fewer words than `positionalCount` and a test for more, each with its own refusal. For a command that takes one positional, no words give "a file name is missing" and the words `a b` give `unexpected argument "b"`, as they do now. The index `out.Positional[positionalCount]` is still evaluated only when there are more words than expected, so it stays in range.

In `ParseZoom` only the form of the refusal changes. `geometry::HexSize` holds eight sizes, so `--zoom 9` still yields "--zoom must be a zoom step 1..8, as the zoom bar numbers them" and no index. The render and turn commands both call this function and get the same result as before. A valid step still goes on to the conversion below the check.

Tests should pin the texts and the order of the checks. The useful cases are a value option as the last word, the same option with an empty inline value, a flag given a value, an unknown option, a non-repeatable option given twice, and too few and too many positionals. An option given a second time as the last word with no value is worth adding: it must still report " is given twice", because that check comes first. Each case should also assert that the result is empty, since that is the half of a refusal that is easiest to lose.

@@ -26,6 +26,12 @@
   for (const OptionSpec& o : options)
     if (o.Name == name) return &o;
   return nullptr;
+}
+
+// Prints the usage message and gives the empty result, so that a refusal is one return statement.
+std::nullopt_t RefuseUsage(std::string_view command, const std::string& reason) {
+  UsageError(command, reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,42 +77,27 @@
     const std::string_view typedArg = args[i];
     const std::string typed(typedArg.substr(0, typedArg.find('=')));
     const OptionSpec* spec = Find(options, name);
-    if (!spec) {
-      UsageError(command, "unknown option " + typed);
-      return std::nullopt;
-    }
-    if (out.Has(spec->Name) && !spec->Repeatable) {
-      UsageError(command, typed + " is given twice");
-      return std::nullopt;
-    }
-    if (spec->TakesValue && !inlineValue) {
-      if (i + 1 == args.size()) {
-        UsageError(command, typed + " needs a value");
-        return std::nullopt;
-      }
+    if (!spec) return RefuseUsage(command, "unknown option " + typed);
+    if (out.Has(spec->Name) && !spec->Repeatable)
+      return RefuseUsage(command, typed + " is given twice");
+    if (spec->TakesValue && !inlineValue && i + 1 < args.size()) {
       // The next word is taken as the value even if it starts with a dash, and the loop then
       // passes over it.
       value = args[++i];
     } else if (!spec->TakesValue && inlineValue) {
-      UsageError(command, typed + " takes no value");
-      return std::nullopt;
+      return RefuseUsage(command, typed + " takes no value");
     }
-    // An empty value names no file, letter or number.
-    if (spec->TakesValue && value.empty()) {
-      UsageError(command, typed + " needs a value");
-      return std::nullopt;
-    }
+    // An empty value names no file, letter or number; it is also empty when no word was left.
+    if (spec->TakesValue && value.empty()) return RefuseUsage(command, typed + " needs a value");
     // emplace leaves an existing entry alone, so a repeated option keeps its first value here
     // while Values collects them all.
     out.Options.emplace(spec->Name, value);
     if (spec->Repeatable) out.Values[std::string(spec->Name)].emplace_back(value);
   }
-  if (out.Positional.size() != positionalCount) {
-    UsageError(command, out.Positional.size() < positionalCount
-                            ? "a file name is missing"
-                            : "unexpected argument \"" + out.Positional[positionalCount] + "\"");
-    return std::nullopt;
-  }
+  if (out.Positional.size() < positionalCount)
+    return RefuseUsage(command, "a file name is missing");
+  if (out.Positional.size() > positionalCount)
+    return RefuseUsage(command, "unexpected argument \"" + out.Positional[positionalCount] + "\"");
   return out;
 }
 
@@ -136,11 +127,9 @@
 std::optional<std::size_t> ParseZoom(const Arguments& a, std::string_view command) {
   const int steps = static_cast<int>(geometry::HexSize.size());
   const auto step = ParseNumber(a.Get("--zoom", std::to_string(DefaultZoomStep)), 1, steps);
-  if (!step) {
-    UsageError(command, "--zoom must be a zoom step 1.." + std::to_string(steps) +
-                            ", as the zoom bar numbers them");
-    return std::nullopt;
-  }
+  if (!step)
+    return RefuseUsage(command, "--zoom must be a zoom step 1.." + std::to_string(steps) +
+                                    ", as the zoom bar numbers them");
   // Zoom steps count from 1 and HexSize from 0: the default step 3 gives index 2.
   return static_cast<std::size_t>(*step - 1);
 }
